PaintWindowSkin lays the frame out as if the client area always had room for its pieces. When the window is narrower or shorter than two opposite pieces together, they paint over each other and the stretched piece between them gets a negative width or height, so the frame falls apart.

Make the frame adapt to small client areas. Opposite pieces should share the available room in proportion to their natural sizes without overlapping, and a stretched piece with no room left should not be drawn. Where the pieces fit, the painted result must stay as it is today.

PaintWindowSkin places the frame with plain arithmetic on W, H and the natural sizes of the pieces. The corners are drawn at natural size, and the title, side and bottom pieces are stretched over whatever is left between them. Nothing checks that something is left. The subtraction that gives the stretched width or height goes negative as soon as the two corners on that edge need more room than there is.

Take the corner widths that the existing comment uses, 20 for titleLeftTop and 30 for titleRightTop, with W at 40. The right corner starts at 40 - 30 + 1, which is 11, so it covers columns 11 to 19 of the left corner. The target for titleMid gets a width of 40 - 20 - 30 + 1, which is -9. The vertical direction has the same fault. With titleLeftTop 25 high, bottomLeft 15 high and H at 30, the bottom corner starts at row 15, on top of the title corner, and leftBar gets a height of -10.

I do not want to depend on what the drawing helpers do with such a rectangle. They are described as stretching the whole image into the target, and a negative target has no sensible meaning there. Skipping only those bars would be the smallest remedy, but the corners would still cover each other, and the one drawn later would win. That is why I want to settle the sizes before anything of the frame is drawn.

The frame consists of pairs of opposite pieces along an axis, so one small function can serve all of them. FitEnds takes two natural lengths and the room they share. It returns both lengths and the gap between them. If the sum fits, the lengths come back untouched. Otherwise the first gets its proportional share by integer division and the second gets the rest, so the two always add up to the room and the gap is 0. Giving the remainder to the second piece avoids a stray pixel column that rounding both shares down could leave.

Horizontally the room is W + 1, not W, because the right-hand pieces deliberately sit one pixel past flush with the client edge. Using W would shrink the corners one pixel too early and would change the painted result at a width where they still fit. Vertically there is no such offset, so the room is H.

With W at 40 the top pair now shares 41 pixels. The left corner gets 41 * 20 / 50, which is 16, and the right corner gets 25. The right corner starts at 40 - 25 + 1, which is 16, exactly where the left one ends, and titleMid has no gap to fill. In the vertical example the title corner gets 30 * 25 / 40, which is 18, the bottom corner gets 12 and starts at row 18, and leftBar is left out. With W at 300 the lengths remain 20 and 30, the gap is 251 and the right corner begins at 271, as the comment says.

Six pairs need this treatment: the title corners and the bottom corners across the width, the two side bars across the width, the corners on the left and on the right over the height, and titleMid with bottomBar over the height. The last pair is easy to forget, because those two pieces are not corners, yet they would still overlap in a very short window. Each pair is judged by itself. In a skin whose title piece and title corners have different heights, they may therefore shrink by different amounts, which I accept at such sizes.

An end can also shrink to nothing. With W at 1 the top pair shares 2 pixels, and 2 * 20 / 50 is 0 for the left corner. For that reason I test every frame target for emptiness before drawing it, not only the stretched ones. The drawing order stays the same, and so does the rule that a skin without its full set of frame pieces gets only the background. The opening comment says that the frame is drawn whole or not at all, which no longer fits once a bar may be left out, so it needs new wording.

The function's signature and return value do not change, so the window code that calls it needs no attention. TitleStrip receives only the client width and the skin, so the strip that drags the window keeps its full height even where the title is painted lower. That seems right to me, since a tiny window should remain easy to grab. The window may also have a minimum size that makes some of these cases rare, which still has to be checked.

A test should paint corners of distinct plain colours into a client area of 40 by 30 and check the pixels on both sides of column 16 in the top row, and of row 18 at the left edge. A second case with W at 49 is worth having, because the corners of 20 and 30 then fit exactly into 50 pixels and must keep their natural widths. A large client area should confirm that nothing moves when there is room.

@@ -2,14 +2,36 @@
  * Loads the bitmaps of a window skin, paints them over the client area and turns an outline bitmap
  * into a window region. Load fills the pieces that HasFrame, PaintWindowSkin and TitleStrip read,
  * and each of these tests for null images first. Painting goes from back to front: background
- * tiles, then the frame, which is drawn whole or not at all. WindowShape works only on the outline
- * passed to it.
+ * tiles, then the frame, which needs all its pieces and is squeezed where the client area is too
+ * small for them. WindowShape works only on the outline passed to it.
  */
 #include "skin/window_frame.h"
 
 #include <QPainter>
 
 #include "skin/skin_drawing.h"
+
+namespace {
+
+// Two opposite frame pieces along one axis, and what is left between them.
+struct Ends {
+  int first;
+  int gap;
+  int second;
+};
+
+// Natural lengths when both fit into the room. Otherwise they share it in proportion and leave no
+// gap: 20 and 30 in a room of 41 become 16 and 25.
+Ends FitEnds(int first, int second, int room) {
+  const int natural = first + second;
+  if (natural > room) {
+    first = room * first / natural;
+    second = room - first;
+  }
+  return {first, room - first - second, second};
+}
+
+}  // namespace
 
 void WindowSkin::Load() {
   const std::pair<CSkinImage*, const char*> files[] = {
@@ -48,37 +70,29 @@
   }
   // Still true, since the background has been painted; false means nothing was drawn.
   if (!s.HasFrame()) return true;
-  // The right-hand pieces sit one pixel past flush with the client edge.
-  DrawTransparent(painter, NaturalRect({0, 0}, s.titleLeftTop), s.titleLeftTop, key);
-  DrawTransparent(painter, NaturalRect({W - s.titleRightTop.GetWidth() + 1, 0}, s.titleRightTop),
-                  s.titleRightTop, key);
+  // The right-hand pieces sit one pixel past flush with the client edge, hence the room of W + 1.
+  const Ends top = FitEnds(s.titleLeftTop.GetWidth(), s.titleRightTop.GetWidth(), W + 1);
+  const Ends bottom = FitEnds(s.bottomLeft.GetWidth(), s.bottomRight.GetWidth(), W + 1);
+  const Ends bars = FitEnds(s.leftBar.GetWidth(), s.rightBar.GetWidth(), W + 1);
+  const Ends leftColumn = FitEnds(s.titleLeftTop.GetHeight(), s.bottomLeft.GetHeight(), H);
+  const Ends rightColumn = FitEnds(s.titleRightTop.GetHeight(), s.bottomRight.GetHeight(), H);
+  const Ends midColumn = FitEnds(s.titleMid.GetHeight(), s.bottomBar.GetHeight(), H);
+  // A piece without any room is left out.
+  const auto draw = [&painter, key](const QRect& target, const CSkinImage& image) {
+    if (!target.isEmpty()) DrawTransparent(painter, target, image, key);
+  };
+  draw(QRect(0, 0, top.first, leftColumn.first), s.titleLeftTop);
+  draw(QRect(W - top.second + 1, 0, top.second, rightColumn.first), s.titleRightTop);
   // Fills the gap between the corners exactly: with W 300 and corners 20 and 30 wide, it starts at
   // 20 and is 251 wide, ending where the right corner begins, at 271.
-  DrawOpaque(
-      painter,
-      QRect(s.titleLeftTop.GetWidth(), 0,
-            W - s.titleLeftTop.GetWidth() - s.titleRightTop.GetWidth() + 1, s.titleMid.GetHeight()),
-      s.titleMid);
-  DrawTransparent(painter,
-                  QRect(0, s.titleLeftTop.GetHeight(), s.leftBar.GetWidth(),
-                        H - s.bottomLeft.GetHeight() - s.titleLeftTop.GetHeight()),
-                  s.leftBar, key);
-  DrawTransparent(
-      painter,
-      QRect(W - s.rightBar.GetWidth() + 1, s.titleRightTop.GetHeight(), s.rightBar.GetWidth(),
-            H - s.bottomRight.GetHeight() - s.titleRightTop.GetHeight()),
-      s.rightBar, key);
-  DrawTransparent(painter, NaturalRect({0, H - s.bottomLeft.GetHeight()}, s.bottomLeft),
-                  s.bottomLeft, key);
-  DrawTransparent(
-      painter,
-      NaturalRect({W - s.bottomRight.GetWidth() + 1, H - s.bottomRight.GetHeight()}, s.bottomRight),
-      s.bottomRight, key);
-  DrawTransparent(
-      painter,
-      QRect(s.bottomLeft.GetWidth(), H - s.bottomBar.GetHeight(),
-            W - s.bottomLeft.GetWidth() - s.bottomRight.GetWidth() + 1, s.bottomBar.GetHeight()),
-      s.bottomBar, key);
+  const QRect titleGap(top.first, 0, top.gap, midColumn.first);
+  if (!titleGap.isEmpty()) DrawOpaque(painter, titleGap, s.titleMid);
+  draw(QRect(0, leftColumn.first, bars.first, leftColumn.gap), s.leftBar);
+  draw(QRect(W - bars.second + 1, rightColumn.first, bars.second, rightColumn.gap), s.rightBar);
+  draw(QRect(0, H - leftColumn.second, bottom.first, leftColumn.second), s.bottomLeft);
+  draw(QRect(W - bottom.second + 1, H - rightColumn.second, bottom.second, rightColumn.second),
+       s.bottomRight);
+  draw(QRect(bottom.first, H - midColumn.second, bottom.gap, midColumn.second), s.bottomBar);
   return true;
 }
 
